The source and destination of a shop transfer are handled by parallel statements in reading, writing, id lookup and the paired queries. In each place someone picks the matching member, stored key or id path by hand. A mix-up between the two shops still compiles, and it would show the wrong shop as sender or list the wrong transfers. We want what distinguishes the two shops to be stated once, and these operations to share one implementation for both. Results must stay exactly as they are: stored keys and their order, errors for a missing shop, ids, query filters and query order.

A transfer has two shops, and this code treats them as two unrelated sets of names. fromJson assigns boutiqueSrc from TBK::boutiqueSrc and boutiqueDest from TBK::boutiqueDest. toJson pairs the same members and keys again, srcId and destId repeat one lookup on two members, and transfertQueries picks TBK::destId and TBK::srcId for its two queries. Each statement is right today, but the correspondence between them exists only in the programmer's head.

The weakness is that the compiler cannot help. Both members are docdb::Map, and every key and path is a QString. If someone writes transfertShopMap(map, TBK::boutiqueDest) on the line that fills boutiqueSrc, it compiles, and so does a srcId that reads boutiqueDest. The consequence would be serious: estSource compares srcId with the current shop to decide whether that shop is the sender, and the transfer service takes destId from the record it handles.

Three facts describe a side completely: the member that holds its shop, the key under which the shop is stored, and the dotted path by which a query reaches its id. I put them in a small struct, TransfertSide, and define two constants, srcSide and destSide. The reading, the written entry, the id lookup and the query become its member functions, so each is written once. The pairing of names can then be checked by reading two adjacent definitions.

A pointer to member is the right way to name the shop, because the same constant has to serve both a record being filled and a const record being read. The alternative is a helper that takes a map and a key, which is what transfertShopMap already does, and it leaves the choice of member to each caller. I could also build the id path by appending ".id" to the key, but the paths already exist as constants in TransfertBoutiqueKeys, and the composite indexes depend on those fields. I would rather keep using the constants than assemble the same text a second way.

The keys are inline const QString objects, which are initialised at run time, so I do not want namespace-scope copies of them whose initialisation order I would have to think about. TransfertSide holds references instead. Binding a reference to an object with static storage is a constant expression, and so is a pointer to member, so both sides can be constexpr. Nothing reads the strings until a function runs.

Error behaviour needs care. Today an absent or null shop makes optionalMap return nothing, and transfertShopMap then throws a RecordError with missingField and the key. A shop of another kind is refused by optionalMap itself. The read function keeps both paths and names its own key. The order of the calls matters as well: a map with neither shop is refused for boutiqueSrc today, so fromJson must still read srcSide first. I add a comment there, because the order now looks arbitrary.

Take a map with boutiqueSrc set to {"id": "B1"} and no boutiqueDest. The present code fills the source, then throws with field() equal to "boutiqueDest". With the new code srcSide.read fills the same member and destSide.read throws the same error with the same field. If boutiqueDest is {"id": "B2"} and the other fields are valid, both versions give srcId "B1" and destId "B2".

The queries have one asymmetry that must survive. Both filter the enterprise on TBK::srcEntrepriseId, including the query for received transfers. It would be tempting to give each side its own enterprise path, but that would change the filters and no longer fit the indexes that the existing comment describes. So the enterprise path stays out of the struct, and the comment moves with the query and says that both sides use it. For shop "B2" in enterprise "E1", the first query still filters boutiqueSrc.entreprise.id on "E1" and boutiqueDest.id on "B2", then orders by descending date. The second differs only in using boutiqueSrc.id.

The two orders in this code are not the same, and that is why I do not loop over an array of sides. Records are read and written source first, while the query pair comes back destination first, since the header promises received transfers before sent ones. Naming srcSide and destSide at each call keeps both orders visible. In toJson the two entries stay in the initializer list between date and lignes, because docdb::Map keeps insertion order and its keys() exposes it.

There is a small gain on the way. transfertShopMap holds the optional as const and returns *shop, so the map taken from optionalMap is copied once more. The read function owns a non-const optional and moves its content into the record. Nothing else refers to that optional, so the move is safe, and it needs the <utility> header. This is a side benefit, not the reason for the work.

No declaration has to change, since the struct is private to this source file and the members it points to are public. Callers of fromJson, toJson, srcId, destId, get and getEnAttente compile as before and get the same values. A shop whose map has no id still gives an empty text from the lookup, and a numeric id still goes through textForm. The opening comment of the file gains a sentence saying where the two sides are described, because a reader looking for the query fields will now find them there.

Tests should pin the places where a crossed pair would show. One record with shops "B1" and "B2" should round-trip through toJson and fromJson, with both ids checked and the key order of the written map compared. Two more cases should remove one shop each and check field(), and a third should remove both and expect "boutiqueSrc". For the queries, I would inspect spec() of both results for filters and order, with and without the pending status. A test that uses the same shop on both sides would prove little here, because it passes even when the sides are swapped.

@@ -2,7 +2,9 @@
  * Converts shop transfers between stored maps and TransfertBoutique, and builds the queries that
  * list them for one shop. The queries come in pairs, one per side of the transfer; a snapshot of
  * either goes to fromSnapshot, which reads its documents one by one through fromJson. The shops
- * stay raw maps, so srcId and destId look the ids up on each call.
+ * stay raw maps, so srcId and destId look the ids up on each call. What tells the source from the
+ * destination is stated once, in srcSide and destSide; reading, writing, id lookup and queries go
+ * through them.
  */
 #include "stock/transfert_boutique.h"
 
@@ -11,27 +13,53 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcTransfertBoutique, "dorvik.stock.transfert_boutique")
 
-docdb::Map transfertShopMap(const docdb::Map& map, const QString& key) {
-    const std::optional<docdb::Map> shop = records::optionalMap(map, key);
-    if (!shop) throw records::RecordError(records::ErrorKeys::missingField, key);
-    return *shop;
-}
+// One side of a transfer: the member that holds its shop, the key the shop is stored under and the
+// path by which queries reach the shop's id.
+struct TransfertSide {
+    docdb::Map TransfertBoutique::*shop;
+    // References to the inline key constants, so that the two sides below can be constexpr.
+    const QString& key;
+    const QString& idPath;
+
+    // Fills the side's shop from a stored map. An absent or null shop is a missing field;
+    // optionalMap refuses a value of another kind by itself.
+    void read(const docdb::Map& map, TransfertBoutique& t) const {
+        std::optional<docdb::Map> stored = records::optionalMap(map, key);
+        if (!stored) throw records::RecordError(records::ErrorKeys::missingField, key);
+        t.*shop = std::move(*stored);
+    }
+
+    docdb::Map::Entry entry(const TransfertBoutique& t) const { return {key, docdb::Value(t.*shop)}; }
+
+    // Empty when the shop has no id.
+    QString shopId(const TransfertBoutique& t) const {
+        return records::textForm((t.*shop).value(TransfertBoutiqueKeys::id)).value_or(QString());
+    }
+
+    // Filters and order follow the composite indexes in stock_indexes.cpp: enterprise, shop side,
+    // then status if given, then descending date. Changing a field or the order here means
+    // changing the matching index there. Both sides filter on the source's enterprise.
+    docdb::Query query(const docdb::Database& db, const QString& boutiqueId, const QString& entrepriseId,
+                       const std::optional<QString>& status) const {
+        namespace TBK = TransfertBoutiqueKeys;
+        docdb::Query q = db.collection(TBK::collection).whereEqualTo(TBK::srcEntrepriseId, entrepriseId).whereEqualTo(idPath, boutiqueId);
+        if (status) q = q.whereEqualTo(TBK::status, *status);
+        return q.orderBy(TBK::date, true);
+    }
+};
+
+constexpr TransfertSide srcSide{&TransfertBoutique::boutiqueSrc, TransfertBoutiqueKeys::boutiqueSrc, TransfertBoutiqueKeys::srcId};
+constexpr TransfertSide destSide{&TransfertBoutique::boutiqueDest, TransfertBoutiqueKeys::boutiqueDest, TransfertBoutiqueKeys::destId};
 
 std::vector<docdb::Query> transfertQueries(const docdb::Database& db, const QString& boutiqueId, const QString& entrepriseId,
                                            const std::optional<QString>& status) {
-    namespace TBK = TransfertBoutiqueKeys;
-    // Filters and order follow the composite indexes in stock_indexes.cpp: enterprise, shop side,
-    // then status if given, then descending date. Changing a field or the order here means
-    // changing the matching index there.
-    const auto side = [&](const QString& field) {
-        docdb::Query q = db.collection(TBK::collection).whereEqualTo(TBK::srcEntrepriseId, entrepriseId).whereEqualTo(field, boutiqueId);
-        if (status) q = q.whereEqualTo(TBK::status, *status);
-        return q.orderBy(TBK::date, true);
-    };
-    return {side(TBK::destId), side(TBK::srcId)};
+    // Received transfers first, then sent ones.
+    return {destSide.query(db, boutiqueId, entrepriseId, status), srcSide.query(db, boutiqueId, entrepriseId, status)};
 }
 
 }  // namespace
@@ -43,8 +71,9 @@
     // read.
     t.id = id;
     t.date = records::textForm(map.value(TBK::date)).value_or(QString());
-    t.boutiqueSrc = transfertShopMap(map, TBK::boutiqueSrc);
-    t.boutiqueDest = transfertShopMap(map, TBK::boutiqueDest);
+    // The source comes first: a map with neither shop is refused for its boutiqueSrc.
+    srcSide.read(map, t);
+    destSide.read(map, t);
     const docdb::Value lignes = map.value(TBK::lignes);
     // Absent or null lines leave the list empty, while any other value that is not an array makes
     // the whole record unreadable.
@@ -62,8 +91,8 @@
     namespace TBK = TransfertBoutiqueKeys;
     return docdb::Map{{TBK::id, id},
                       {TBK::date, date},
-                      {TBK::boutiqueSrc, docdb::Value(boutiqueSrc)},
-                      {TBK::boutiqueDest, docdb::Value(boutiqueDest)},
+                      srcSide.entry(*this),
+                      destSide.entry(*this),
                       {TBK::lignes, docdb::Value(lignes)},
                       {TBK::status, status},
                       {TBK::note, note ? docdb::Value(*note) : docdb::Value()},
@@ -84,8 +113,8 @@
     return out;
 }
 
-QString TransfertBoutique::srcId() const { return records::textForm(boutiqueSrc.value(TransfertBoutiqueKeys::id)).value_or(QString()); }
-QString TransfertBoutique::destId() const { return records::textForm(boutiqueDest.value(TransfertBoutiqueKeys::id)).value_or(QString()); }
+QString TransfertBoutique::srcId() const { return srcSide.shopId(*this); }
+QString TransfertBoutique::destId() const { return destSide.shopId(*this); }
 // Applied stock outweighs the status: a record still "en_attente" with stockApplied true is not
 // pending. getEnAttente filters on the status alone, so its results can still fail this test.
 bool TransfertBoutique::isPending() const { return status == TransfertBoutiqueKeys::enAttente && !stockApplied; }
